The code behind the microcircuit editor states several things twice. The two memory slots are listed once where the form is declared and again where their buttons get actions. The picture buttons of the editor and of its nested dialogs are wired by two identical loops. The parameter dialog and the delay dialog each repeat the same steps for working on a copy and keeping it on OK. A correction to one copy can easily miss the other. Please have each of these described in one place, with the dialogs behaving exactly as they do now.

I start from what is repeated. `makeEditorForm` walks two `std::tuple` values holding a title, two button numbers and the number of the slot's edit. `openEditor` walks two more tuples with the same three control numbers per slot, plus `kSlot1Symbol` or `kSlot2Symbol`. Nothing ties the two lists together. If someone changed a slot in the form only, the program would still compile, and a button would be left without its action.

The second repetition is the picture buttons. `openEditor` has one loop that goes over the controls of a block's form and another that goes over the controls of the editor's own form. Both test for `ControlDecl::Type::Picture`, and both install a handler that captures `ui` by reference and `target` by value and then calls `choosePicture`. They differ only in the model and the form they work on, so these two should be parameters.

The third is the way a nested dialog runs. The `kSetParams` action copies `d.child(f->form)`, runs the dialog on the copy and moves the copy back only when `runDialog` returns true. The `kDelay` action does the same with `delayKindForm().form`, and its comment even says that it works as the parameter dialog does. The rule that Cancel leaves the earlier values alone is therefore written out twice.

Inside the `kSetParams` action there is a smaller repetition. The stabilizer's two combos are passed through `toShown` before the dialog and through `toCode` after it, so the pairing of each combo with its code table appears in both directions. Swapping `kRegulatorKind` and `kVoltageKind` in just one of them would be an easy slip, and since unknown values pass through unchanged, it would not announce itself.

For the memory slots I want a small struct and a constant array beside the enum that defines the symbol numbers. Each row carries the title, the store button, the recall button, the box with the purpose and the hidden number for the symbol. The form reads the first four and the actions read the last four, so one row serves both places. Named members also read better than structured bindings whose meaning depends on position.

I considered deriving the second slot from the first by an offset, and rejected it. The header numbers the first slot 1270, 1271, 1272 for store, recall and box, but the second has 1273 for store, 1275 for recall and 1274 for the box. No constant offset covers that, so explicit rows are the honest form.

For the handlers I keep capture by copy. Each lambda takes its own `MemorySlot`, which holds a pointer to a string literal and four integers, so copying it is cheap. A reference into the constant array would also stay valid, but a copy needs no argument about lifetime, which matches how the present lambdas copy their numbers. The model is still the one passed to the handler, because `m` is a local that is returned by value.

The picture loop becomes `installPictureButtons`, which takes the `Ui`, the model and the `FormDecl`. I leave both calls where the loops stand now. In particular, the editor's own buttons are still wired after `pins::installPanels`, so if that call sets an action under one of the same numbers, the outcome of the clash does not change.

The nested dialogs go through `runBlock`, which takes the `Ui`, the editor's model and the `KindForm`. The decision whether the dialog may open stays in the two actions, because the reasons differ: one needs an enabled button and a form from `paramFormOf`, the other only an enabled `kDelay`. What `runBlock` owns is the copy, the conversion, the run and the move back.

The stabilizer test moves into `runBlock` and still compares addresses, now `&f == &stabilizerKindForm()`. That is sound because the function returns a reference to one static object, and `paramFormOf` probably hands out the address of that same object, as the comparison relies on it today. Passing a flag from the caller would be an alternative, but then each caller would have to know about the codes. The delay form compares unequal and skips the conversion, as it does now. The two conversions share `convertStabilizerCodes`, which receives either `toShown` or `toCode` and names each combo with its table once.

Take a stabilizer whose stored regulator kind is "REG". In the present lines the copy's combo is set to "Регулируемые", the dialog runs, and on OK the text is turned back to "REG" before the copy replaces the child. In the new lines `convertStabilizerCodes` with `toShown` gives "Регулируемые", and with `toCode` it gives "REG" again before the move. On Cancel both versions return before the second conversion, so the child in the editor still holds "REG".

Take the second memory slot as another example, with a purpose and a symbol in the pin boxes. Pressing 1273 copies the purpose to 1274 and the symbol to the hidden number -3 in the present lines, and the new row for "Память 2" holds exactly these numbers. Pressing 1275 copies both back. The two values must travel together, or a recalled purpose would meet another pin's symbol, so I keep the comment that says so.

Two comments go stale and need mending. The one above the static form functions says that the `kSetParams` action compares addresses, while from now on `runBlock` does. The one above `makeEditorForm` says that `openEditor` reads a picture control's target, which becomes the work of `installPictureButtons`. The remarks on the working copy, on the codes and on the missing conversion in `result()` move along with the code they explain. All the helpers sit in the unnamed namespace, so the header needs nothing new and `msKind()`, which the registry returns for kind 8, is used as before.

A test should pin down behaviour that must not move. With a scripted `Ui`, it can open the parameter dialog of a stabilizer holding "REG", check that the combo shows "Регулируемые", and check that OK gives the code back while Cancel leaves the child untouched. The same OK and Cancel pair is worth having for the delay dialog, and one round trip through each memory slot would catch a wrong number in a row of the table. A press on a disabled `kSetParams` or `kDelay` should still run no dialog.

@@ -21,6 +21,21 @@
 
 // Values the editor keeps that no control shows.
 enum : int { kParamType = -1, kSlot1Symbol = -2, kSlot2Symbol = -3 };
+
+// The memory slots of the editor. `to` and `from` are the buttons that store and recall a pin,
+// `purpose` is the box that shows its purpose, and `symbol` is the number its symbol is kept under.
+// The form and the actions of the buttons are both made from these rows.
+struct MemorySlot {
+  const char* title;  // UTF-8
+  int to;
+  int from;
+  int purpose;
+  int symbol;
+};
+constexpr MemorySlot kMemorySlots[] = {
+    {"Память 1", ms::kToMemory1, ms::kFromMemory1, ms::kMemory1, kSlot1Symbol},
+    {"Память 2", ms::kToMemory2, ms::kFromMemory2, ms::kMemory2, kSlot2Symbol},
+};
 
 Layout texts(std::initializer_list<const char*> names) {
   Layout l;
@@ -104,8 +119,8 @@
 std::string toCode(const CodeTable& t, const std::string& v) { return codeOf(t, v).value_or(v); }
 
 // Controls are laid out in list order, and each group, line or grid lasts until its end(). The
-// numeric pair given to picture() is the button and the edit field it fills, which openEditor
-// later reads as the control's target.
+// numeric pair given to picture() is the button and the edit field it fills, which
+// installPictureButtons later reads as the control's target.
 FormDecl makeEditorForm() {
   std::vector<ControlDecl> c = {
       edit(ms::kType, "Тип", "typeName"),
@@ -132,15 +147,13 @@
   // the group around it.
   c.push_back(end());
   c.push_back(end());
-  for (const auto& [title, to, from, slot] :
-       {std::tuple{"Память 1", ms::kToMemory1, ms::kFromMemory1, ms::kMemory1},
-        std::tuple{"Память 2", ms::kToMemory2, ms::kFromMemory2, ms::kMemory2}}) {
+  for (const MemorySlot& slot : kMemorySlots) {
     // The slot is created with a null field name, so it belongs to no field of the record;
     // openEditor gives the two buttons their actions.
-    c.push_back(group(title));
-    c.push_back(button(to, "В память"));
-    c.push_back(button(from, "Из памяти"));
-    c.push_back(readOnly(edit(slot, title, nullptr)));
+    c.push_back(group(slot.title));
+    c.push_back(button(slot.to, "В память"));
+    c.push_back(button(slot.from, "Из памяти"));
+    c.push_back(readOnly(edit(slot.purpose, slot.title, nullptr)));
     c.push_back(end());
   }
   return {223, "Микросхемы", std::move(c)};
@@ -234,8 +247,8 @@
 }
 
 // Each of these four functions builds its form on the first call and then returns the same object.
-// Callers keep its address, and the kSetParams action compares addresses to recognise the
-// stabilizer, so returning a copy would break that test.
+// Callers keep its address, and runBlock compares addresses to recognise the stabilizer, so
+// returning a copy would break that test.
 const KindForm& delayKindForm() {
   static const KindForm f{makeDelayForm()};
   return f;
@@ -279,6 +292,34 @@
   for (const auto& t : msTypes())
     if (code == t.code) return &t;
   return nullptr;
+}
+
+// Gives each picture button of `f` its action: the name chosen goes into the button's target.
+void installPictureButtons(Ui& ui, DialogModel& m, const FormDecl& f) {
+  for (const auto& c : f.controls)
+    if (c.type == ControlDecl::Type::Picture)
+      m.setAction(c.id, [&ui, target = c.target](DialogModel& d) { choosePicture(ui, d, target); });
+}
+
+// Passes the stabilizer's two coded fields through `convert`, which is toShown or toCode.
+void convertStabilizerCodes(DialogModel& block, std::string (*convert)(const CodeTable&, const std::string&)) {
+  block.setText(kRegulatorCombo, convert(kRegulatorKind, block.text(kRegulatorCombo)));
+  block.setText(kVoltageCombo, convert(kVoltageKind, block.text(kVoltageCombo)));
+}
+
+// Runs the dialog of one block on a copy of its child model in `editor`. If it is cancelled, the
+// copy is dropped and the earlier values remain in the editor.
+void runBlock(Ui& ui, DialogModel& editor, const KindForm& f) {
+  DialogModel block = editor.child(f.form);
+  const bool stabilizer = &f == &stabilizerKindForm();
+  // The combos list texts while a stored element has codes, so "REG" must become "Регулируемые"
+  // before the dialog is shown. Text that is already in shown form passes through.
+  if (stabilizer) convertStabilizerCodes(block, toShown);
+  if (!ui.runDialog(block)) return;
+  // Turned back to codes before the copy replaces the child, because result() stores the child
+  // without any conversion of its own.
+  if (stabilizer) convertStabilizerCodes(block, toCode);
+  editor.child(f.form) = std::move(block);
 }
 
 // Adds, edits and copies microcircuit elements along one path: openEditor builds a dialog model,
@@ -361,9 +402,7 @@
         for (const auto& c : f->form.controls)
           if (!c.initial.empty()) block.setText(c.id, utf8ToCp1251Lossy(c.initial));
       }
-      for (const auto& c : f->form.controls)
-        if (c.type == ControlDecl::Type::Picture)
-          block.setAction(c.id, [&ui, target = c.target](DialogModel& d) { choosePicture(ui, d, target); });
+      installPictureButtons(ui, block, f->form);
     }
     // This must follow fill(), because it reads the check box that fill() has just set. The delay
     // button below depends on the type only and ignores that box.
@@ -371,9 +410,7 @@
     m.setEnabled(ms::kDelay, paramType == kKsc);
 
     pins::installPanels(ui, m);
-    for (const auto& c : editor().form.controls)
-      if (c.type == ControlDecl::Type::Picture)
-        m.setAction(c.id, [&ui, target = c.target](DialogModel& d) { choosePicture(ui, d, target); });
+    installPictureButtons(ui, m, editor().form);
     // The handlers work on the model passed to them and do not capture m, a local that is returned
     // by value. A captured reference to it could outlive the object. ui is captured by reference
     // and so must outlive the model.
@@ -396,48 +433,24 @@
       // The enabled state is tested here too, so that calling the action on a disabled button
       // changes nothing.
       const KindForm* f = d.enabled(ms::kSetParams) ? paramFormOf(d.text(kParamType)) : nullptr;
-      if (!f) return;
-      // The dialog runs on a copy of the child model. If it is cancelled, the copy is dropped and
-      // the earlier values remain in the editor.
-      DialogModel block = d.child(f->form);
-      const bool stabilizer = f == &stabilizerKindForm();
-      if (stabilizer) {
-        // The combos list texts while a stored element has codes, so "REG" must become
-        // "Регулируемые" before the dialog is shown. Text that is already in shown form passes
-        // through.
-        block.setText(kRegulatorCombo, toShown(kRegulatorKind, block.text(kRegulatorCombo)));
-        block.setText(kVoltageCombo, toShown(kVoltageKind, block.text(kVoltageCombo)));
-      }
-      if (!ui.runDialog(block)) return;
-      if (stabilizer) {
-        // Turned back to codes before the copy replaces the child, because result() stores the
-        // child without any conversion of its own here.
-        block.setText(kRegulatorCombo, toCode(kRegulatorKind, block.text(kRegulatorCombo)));
-        block.setText(kVoltageCombo, toCode(kVoltageKind, block.text(kVoltageCombo)));
-      }
-      d.child(f->form) = std::move(block);
+      if (f) runBlock(ui, d, *f);
     });
     m.setAction(ms::kDelay, [&ui](DialogModel& d) {
-      if (!d.enabled(ms::kDelay)) return;
-      // Works on a copy as the parameter dialog does, but the delay fields have no codes to
-      // convert.
-      DialogModel block = d.child(delayKindForm().form);
-      if (ui.runDialog(block)) d.child(delayKindForm().form) = std::move(block);
+      if (d.enabled(ms::kDelay)) runBlock(ui, d, delayKindForm());
     });
-    // Each button copies its control numbers into the handler, since the loop variables are gone
-    // by the time it is pressed.
-    for (const auto& [to, from, slot, symbol] : {std::tuple{ms::kToMemory1, ms::kFromMemory1, ms::kMemory1, kSlot1Symbol},
-                                                 std::tuple{ms::kToMemory2, ms::kFromMemory2, ms::kMemory2, kSlot2Symbol}}) {
+    // Each handler keeps its own copy of the slot's numbers, since the loop variable is gone by the
+    // time a button is pressed.
+    for (const MemorySlot& slot : kMemorySlots) {
       // The visible slot shows only the purpose; the symbol travels with it under a negative
       // number that no control has. Both must be copied each way, or a recalled purpose would be
       // paired with another pin's symbol.
-      m.setAction(to, [slot = slot, symbol = symbol](DialogModel& d) {
-        d.setText(slot, d.text(pins::kPurpose));
-        d.setText(symbol, d.text(pins::kSymbol));
+      m.setAction(slot.to, [slot](DialogModel& d) {
+        d.setText(slot.purpose, d.text(pins::kPurpose));
+        d.setText(slot.symbol, d.text(pins::kSymbol));
       });
-      m.setAction(from, [slot = slot, symbol = symbol](DialogModel& d) {
-        d.setText(pins::kPurpose, d.text(slot));
-        d.setText(pins::kSymbol, d.text(symbol));
+      m.setAction(slot.from, [slot](DialogModel& d) {
+        d.setText(pins::kPurpose, d.text(slot.purpose));
+        d.setText(pins::kSymbol, d.text(slot.symbol));
       });
     }
     return m;
